The offset tests pin the route an offset takes, including whether holes are subtracted from the fills, only in the case table. The round-join test, the curve-refit test and the test that reuses one engine would still pass if their offsets took another route to a matching answer, although the refit test's name promises that no hole is subtracted. Also, a path with a hole is only ever grown, never shrunk. I want those three tests to check the route where it is recorded, and shrinking a holed square to be covered by size, area, direction and route.

The loop of the case table opens an EngineRouteRecording before each offset and then makes two checks on it. The routes taken must contain EngineRoute::kOffset, and EngineRoute::kOffsetHolesSubtracted must be present exactly when the row's holesSubtracted field says so. These checks are written inline in the loop, so no other test can use them without copying them. The round-join test, the refit test and the engine-reuse test each run offsets and look only at the resulting text or geometry, or at the fitter the engine keeps.

The gap is clearest in CurvesAreRefittedWhenNoHoleIsSubtracted. Its name states a condition on the route, but its body only compares the text. If the offset of the curved loop began to go through the hole subtraction and still came out with the same text, the test would pass while its name had become false. The same holds for the round joins around the plain square, where there is no hole to subtract at all.

The second gap is in the inputs. The table row "outer grows, hole shrinks" offsets a square of side 100 with a hole of side 20 by 5, and its expected text shows an outline from -5 to 105 and a hole from 45 to 55. The opposite movement, where the outline comes in and the hole opens, has no case. A sign mistake that only affects the hole under a negative distance would therefore get past that row.

I move the two route checks into a function, ExpectOffsetRoute, which takes the open recording, the expected answer about holes and a description for the failure message. The loop then calls it with c.holesSubtracted and c.name, so the table checks what it checks today and its messages read the same. Copying the two expectations into each test would also work, but then four or more places would have to agree on what the offset's route means.

Only builds with engine checks keep the route record. Elsewhere a recording holds no route and kEngineRoutesRecorded is false, and the loop skips its checks with a continue. The function keeps that condition as an early return. Without it, the expectation on kOffset would fail in every optimised build, because Taken() returns an empty set there. The text and geometry checks sit outside the function, so they run in both kinds of build.

The place where each recording opens matters. In the round and refit tests it opens just before the single offset and is read right after it. In the engine-reuse test I open it after the first curved offset, so it covers the two offsets that run on an engine which already has its fitter. Those are the ones the test is about. The record is a union over both of them, so the check says that neither subtracted holes, which is the statement I want.

For the shrinking case I considered another table row with an exact text. The table compares strings, so I would have to fix the first vertex of the opened hole and the order of the contours, and I can only infer those. The geometry follows from the input alone: with corners that meet, the outline's side is 100 plus twice the distance, and the hole's side is 20 minus twice the distance. A separate test can therefore state the result without depending on how the text is ordered.

With distance -5, the outline has side 90 and the hole side 30, so the area is 8100 minus 900, which is 7200. With distance -10 the sides are 80 and 40 and the area is 4800. I keep distance 5 in the same loop, where the sides are 110 and 10 and the area is 12000. This agrees with the text the table already expects for that input, so it ties the formula to a known answer. Today only the last of these three distances, 5, is exercised on this path.

Area alone is not enough, since two wrong sides could give the right difference. I therefore check the extent of the outline as well, which fixes the outer side, and the area then fixes the hole. Exactly two contours are required before either is measured. OrientedByNesting adds that the hole runs against the outline, so that both fill rules fill the result alike. In the table's expected text the two contours already run opposite ways.

I expect the shrinking offsets to take the subtracting route as well, since the result has a hole just as the growing one does. The route is described as the offset's holes being subtracted from its fills through text, and nothing in that description depends on the sign of the distance. The decision itself is made in the engine, so this is an inference that a build with engine checks should confirm. The distances are chosen so that neither contour disappears: at 5 the hole still has side 10, and at -10 a margin of 20 remains between hole and outline.

The holed square is now used in two places, so I give it a name beside kSquare100 and let the table row use it. The string is identical, so that row's expectation is unaffected. Nothing in the engine or in the test helpers has to change: FlattenPathText, Extent, RegionArea and OrientedByNesting are all declared in the geometry header. A tolerance of 0.01 on the extent and of 1 on the area leaves room for the rounding of written coordinates, and is still far below the difference that a hole moving the wrong way would make.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr const char* kSquare100 = "M 0 0 L 100 0 L 100 100 L 0 100 Z";
+// The same square with a hole of side 20 in its middle.
+constexpr const char* kSquareWithHole = "M 0 0 L 100 0 L 100 100 L 0 100 Z M 40 40 L 60 40 L 60 60 L 40 60 Z";
 
 std::string Offset(const char* path, int32_t join, double distance, double miter = 0, double factor = 1) {
   char* text = OffsetPathString(path, join, distance, miter, factor);
   std::string out = text != nullptr ? text : "<null>";
   FreePathString(text);
   return out;
+}
+
+// Expects that what ran since the recording was opened took the offset's route, and that
+// holes were subtracted from fills exactly when `holesSubtracted` says so. Checks nothing
+// in the builds that keep no record of the routes.
+void ExpectOffsetRoute(const EngineRouteRecording& recording, bool holesSubtracted, const std::string& what) {
+  if (!kEngineRoutesRecorded) return;
+  const EngineRoutes taken = recording.Taken();
+  EXPECT_TRUE(taken.Contains(EngineRoute::kOffset)) << what << ": took " << DescribeEngineRoutes(taken);
+  EXPECT_EQ(taken.Contains(EngineRoute::kOffsetHolesSubtracted), holesSubtracted)
+      << what << ": took " << DescribeEngineRoutes(taken);
 }
 
 // Each case also says whether the offset's holes are subtracted from its fills (through
@@ -42,7 +55,7 @@
        "106.971 L 110 -6.97056 Z ",
        false},
       {"too small to shrink", "M 0 0 L 1 0 L 1 1 L 0 1 Z", 0, -1, 0, "", false},
-      {"outer grows, hole shrinks", "M 0 0 L 100 0 L 100 100 L 0 100 Z M 40 40 L 60 40 L 60 60 L 40 60 Z", 0, 5, 0,
+      {"outer grows, hole shrinks", kSquareWithHole, 0, 5, 0,
        " M -5 -5 L -5 105 L 105 105 L 105 -5 L -5 -5 Z  M 45 45 L 55 45 L 55 55 L 45 55 L 45 45 Z ", true},
       {"squares growing into each other merge", "M 0 0 L 10 0 L 10 10 L 0 10 Z M 15 0 L 25 0 L 25 10 L 15 10 Z", 0, 3,
        0, " M 28 13 L 28 -3 L -3 -3 L -3 13 L 28 13 Z ", false},
@@ -52,16 +65,14 @@
   for (const auto& c : cases) {
     const EngineRouteRecording recording;
     EXPECT_EQ(Offset(c.path, c.join, c.distance, c.miter), c.expected) << c.name;
-    if (!kEngineRoutesRecorded) continue;
-    const EngineRoutes taken = recording.Taken();
-    EXPECT_TRUE(taken.Contains(EngineRoute::kOffset)) << c.name << ": took " << DescribeEngineRoutes(taken);
-    EXPECT_EQ(taken.Contains(EngineRoute::kOffsetHolesSubtracted), c.holesSubtracted)
-        << c.name << ": took " << DescribeEngineRoutes(taken);
+    ExpectOffsetRoute(recording, c.holesSubtracted, c.name);
   }
 }
 
 TEST(OffsetPath, RoundJoinsFollowCirclesAroundTheCorners) {
+  const EngineRouteRecording recording;
   const std::string out = Offset(kSquare100, 1, 10, 0, 1);
+  ExpectOffsetRoute(recording, false, "round joins");
   const auto outline = engine_test::FlattenPathText(out, 32);
   ASSERT_EQ(outline.size(), 1u);
   // Every point lies 10 from the square (on its sides or on an arc around a corner),
@@ -75,9 +86,32 @@
 }
 
 TEST(OffsetPath, CurvesAreRefittedWhenNoHoleIsSubtracted) {
-  EXPECT_EQ(Offset("M 0 0 C 0 20 20 20 20 0 C 20 -20 0 -20 0 0 Z", 0, 2),
+  const EngineRouteRecording recording;
+  const std::string out = Offset("M 0 0 C 0 20 20 20 20 0 C 20 -20 0 -20 0 0 Z", 0, 2);
+  ExpectOffsetRoute(recording, false, "curved loop");
+  EXPECT_EQ(out,
             " M -1.27641 6.32978 C 4.03101, 24.5402 21.7542, 15.665 22.0002, 0  C 20.577, -22.8547 -1.66286, -21.4788 "
             "-2.00025, 0  C -1.86699, 2.82714 -1.65018, 4.54085 -1.27641, 6.32978  Z ");
+}
+
+// A hole moves against the outline around it: it closes as the square grows and opens as
+// the square shrinks, and it is subtracted from the fill either way.
+TEST(OffsetPath, HolesMoveAgainstTheOutlineAroundThem) {
+  for (const double distance : {5.0, -5.0, -10.0}) {
+    const std::string what = "distance " + std::to_string(distance);
+    const EngineRouteRecording recording;
+    const std::string out = Offset(kSquareWithHole, 0, distance);
+    ExpectOffsetRoute(recording, true, what);
+    const auto outline = engine_test::FlattenPathText(out);
+    ASSERT_EQ(outline.size(), 2u) << what << ": " << out;
+    // The extent gives the outer side, and the area then the hole's.
+    const double outerSide = 100 + 2 * distance, holeSide = 20 - 2 * distance;
+    EXPECT_NEAR(engine_test::Extent(outline), outerSide, 0.01) << what << ": " << out;
+    EXPECT_NEAR(engine_test::RegionArea(outline), outerSide * outerSide - holeSide * holeSide, 1)
+        << what << ": " << out;
+    std::string where;
+    EXPECT_TRUE(engine_test::OrientedByNesting(outline, where)) << what << ": " << where << " in " << out;
+  }
 }
 
 TEST(OffsetPath, OneEngineKeepsItsFitterAcrossOffsets) {
@@ -88,8 +122,10 @@
   engine.OffsetPath(first, curved, 0, 2, 0, 1);
   ASSERT_NE(engine.Subdivider(), nullptr);
   const CurveSubdivider* kept = engine.Subdivider();
+  const EngineRouteRecording recording;
   engine.OffsetPath(square, kSquare100, 1, 10, 0, 1);
   engine.OffsetPath(second, curved, 0, 2, 0, 1);
+  ExpectOffsetRoute(recording, false, "offsets on an engine used before");
   EXPECT_EQ(engine.Subdivider(), kept);
   EXPECT_EQ(first, Offset(curved, 0, 2));
   EXPECT_EQ(second, first);
